An `#error` or `#warning` line holds a message for people, yet a lone bracket in that message stays among the brackets that take part in nesting. Unpaired brackets in such messages should not count there, because the text is valid and a checker should not complain about it.

`EndDirective` removes unpaired brackets only when `directive_is_define_` is set. For any other directive it leaves the tokens collected since `directive_first_bracket_` in `result_.brackets`. That is sensible for `#if`, where a missing parenthesis is a real mistake, but the text after `#error` or `#warning` is prose, and compilers do not require its brackets to pair. The matcher that reads those tokens probably reports a lone bracket as an error.

The pairing rule I need already exists in `DropUnpairedMacroBrackets`, so I reuse it and keep brackets that do pair within the message. I do not want to set `directive_is_define_` for these directives, because that path also records a `MacroImbalance`, and a message is not a macro body. Remembering the directive's name in a new member would mean changing the shared state class. Instead I read the name again with `ReadDirectiveHead` when the directive ends. The directive's recorded line gives the start of that line in `result_.lines`, and the first `#` from there is the one that begins the directive, since a directive is a line whose first character is `#`.

The second read happens only if the directive is not a `#define` and has left at least one bracket token, so most directives skip it. Taking the line from the directive record, not the current line, also keeps a message continued by a splice correct. An `#if` or `#pragma` with a lone bracket keeps its token, because its name is neither `error` nor `warning`.

For `#error call open( first`, the `(` token stays in `result_.brackets` today, and with the new check it is dropped. For `#warning f(a) is gone)`, all three tokens stay today, whereas afterwards the pair around `a` stays and only the last `)` goes. A test should pin down both inputs, a spliced message, an `#if (` whose token is still present, and that no entry appears in `macro_imbalances` for a message.

@@ -2,8 +2,9 @@
 // character is '#' begins one, and it goes on over spliced lines. Each is
 // recorded with its role in a conditional; the conditionals are followed as
 // a compiler sees one branch (conditional_branches.h), noting the branches
-// chosen in place of the first; and the brackets of a "#define" that do not
-// pair within it leave the nesting (macro_brackets.h).
+// chosen in place of the first; and the brackets of a "#define", or of the
+// message of an "#error" or "#warning", that do not pair within it leave the
+// nesting (macro_brackets.h).
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +23,10 @@
   if (name == "endif") return Directive::Role::kEndsConditional;
   return Directive::Role::kOther;
 }
+
+// Whether the directive's text is a message for people, whose brackets need
+// not pair.
+bool HoldsMessage(std::string_view name) { return name == "error" || name == "warning"; }
 
 std::vector<BranchChoice> SortedByGroup(std::vector<BranchChoice> choices) {
   std::sort(choices.begin(), choices.end(), [](const BranchChoice& a, const BranchChoice& b) { return a.group < b.group; });
@@ -62,6 +67,14 @@
 }
 
 void ScanState::EndDirective() {
+  if (in_directive_ && !directive_is_define_ && result_.brackets.size() > directive_first_bracket_) {
+    // Its name is read again, from the '#' that is the first on its line.
+    const auto line = static_cast<std::size_t>(result_.directives.back().line);
+    const std::size_t hash = t_.find('#', result_.lines[line - 1].start);
+    if (HoldsMessage(ReadDirectiveHead(t_, hash + 1).name)) {
+      DropUnpairedMacroBrackets(&result_.brackets, directive_first_bracket_);
+    }
+  }
   if (in_directive_ && directive_is_define_) {
     DropUnpairedMacroBrackets(&result_.brackets, directive_first_bracket_);
     const MacroImbalance shape{static_cast<int>(result_.directives.size()) - 1, macro_brackets_.Opens(),
